The gallery's "buttons" sheet has no link that loses its beginning or middle, or that is cut without an ellipsis, when its text does not fit. Links support all of these, and a file path depends on them because its end matters most. Add links with one over-long path to the sheet, one for each of these three cases, so that they can be compared by eye. The specimens already on the sheet stay as they are.

The last specimen in `Buttons()` is a link that gets its address through `SetURL` and a size of 140 by 20. Nothing between `SetURL` and the return of the link chooses a truncation mode. In the toolkit, the ellipsis goes at the end unless `SetTruncationMode` is called, so this specimen can only show that default. `UI_HotTextButton` makes `SetTruncationMode` public and names `TruncationMode::Start` as the mode for a path whose end matters most. A drawing fault in that mode, or in `Middle` or `None`, would therefore not show in this specimen.

I want the three remaining modes next to each other on the same text, so that the place of the cut is the only difference between them. A small helper, `PathLink`, takes the specimen's name and a `TruncationMode`, and builds a `UI_HotTextButton` with a fixed path. Three separate entries in the list would repeat the same make lambda and could drift apart in text or size. I also leave the web address alone instead of giving it another mode, because it is the specimen that shows the default, and changing it would trade one case for another. A plain `UI_HotTextButton` suits a path better than `UI_HotTextURL`, since a path is not an http or https address.

Take the path "/media/projects/autumn/reel 3/final cut.mov". Today the list ends with the web address, so no specimen shows this text. With the new entries, `TruncationMode::Start` should give an ellipsis followed by the last part of the path, with "final cut.mov" the part most worth keeping. `TruncationMode::Middle` should keep something of both ends, and `TruncationMode::None` should stop where the 140 units end, with no ellipsis. How many characters remain depends on the theme's font, so I do not rely on an exact visible text.

The make function has to remain callable after the helper returns, and it has to build a fresh control on each call. The lambda therefore captures `mode` by value and creates both the text and the link inside its body. The `name` pointer is copied into the specimen's `std::string` straight away, so the lambda does not need it. The size has to be set explicitly, because a size of 0 means the control's own wish, and at its own size the text would probably fit and no mode would matter. I reuse 140 by 20, which the neighbouring link already has.

The new specimens go at the end of the list, so the existing ones keep their order. `main.cpp` takes the whole `Kind` from `Buttons()`, so it needs no change. If pictures of the sheets are stored for comparison, they probably need the three additions, which still has to be checked. A useful check would make each of the three links, confirm that `GetText` answers the full path, and then compare the drawn results with one another.

@@ -12,6 +12,7 @@
 #include "moxui/controls/UI_PictureButton.h"
 #include "moxui/controls/UI_PictureTextButton.h"
 #include "moxui/controls/UI_TextButton.h"
+#include "moxui/drawbot/TruncationMode.h"
 #include "moxui/skins/ThemeProvider.h"
 
 namespace quillogallery {
@@ -19,6 +20,7 @@
 
 using namespace moxui::controls;
 using moxcore::string::UTF8to16;
+using moxui::drawbot::TruncationMode;
 
 // `name` and `text` are captured as pointers, so they must live as long as the specimen. Every
 // caller here passes a string literal.
@@ -54,6 +56,21 @@
                 button->SetCustomThemeColor(Key::kButtonHovered, {0.1F, 0.4F, 0.85F, 1});
                 return button;
             }};
+}
+
+/// A link with a path that does not fit; `mode` says where the path loses what is too much.
+Specimen PathLink(char const* name, TruncationMode mode) {
+    // The text and the size are the same for every mode, so that the specimens differ in nothing
+    // but the place of the cut. At its own size the link would show the whole path.
+    return {.name = name,
+            .make =
+                [mode] {
+                    auto const path = UTF8to16("/media/projects/autumn/reel 3/final cut.mov");
+                    boost::intrusive_ptr link(new UI_HotTextButton(path));
+                    link->SetTruncationMode(mode);
+                    return link;
+                },
+            .size = {140, 20}};
 }
 
 }  // namespace
@@ -96,7 +113,12 @@
                   link->SetURL(url);
                   return link;
               },
-          .size = {140, 20}}}};
+          .size = {140, 20}},
+         // The web address above loses its end, as every link does unless told otherwise. These
+         // show the other modes.
+         PathLink("Path, without its beginning", TruncationMode::Start),
+         PathLink("Path, without its middle", TruncationMode::Middle),
+         PathLink("Path, cut without an ellipsis", TruncationMode::None)}};
 }
 
 }  // namespace quillogallery
